Let the player hand a stream its next buffer from inside the open and data callbacks. Today, a buffer passed to LoadBuffer during either callback is lost when the callback itself returns null, and during the open callback this can even terminate the stream. The request to keep a stream after close has a similar gap: it counts only on the record that the open callback returns, so a player that supplies its buffer later cannot ask for it. A buffer loaded inside these callbacks should serve the stream, and the keep flag should count on later records too. Buffers handed over before the open callback must still be ignored.

The player can give a stream its buffer in two ways: as the result of the open or data callback, or through LoadBuffer. The present code treats these two ways differently, and the difference shows when LoadBuffer is called while a callback is still running. MPCriticalSection is a recursive mutex, so such a nested call on the player's thread gets through the lock. The handover is legal as far as locking goes, but its effect is thrown away.

In the open callback the cause is the order of the assignments. StreamOpened sets mOpenShown only after the callback has returned, and LoadBuffer returns at once while mOpenShown is false. A record with a capacity of 4096 that is loaded inside the callback is therefore ignored. If the callback then returns null and leaves flag at 0, StreamOpened takes the `flag < 1` branch and calls Terminate, although the player has just supplied a perfectly good buffer.

In the data callback the loss happens one step later. LoadBuffer does accept the nested record: mBuffer points to it and mBufferStatus becomes kBufferWaiting. When the callback then returns null, StreamDataLoaded finds that `next` is not usable and sets mBufferStatus to kNoBuffer. The stream now behaves as if it had nothing to fill, so it probably sits idle until the player calls LoadBuffer again, which the player has no reason to do.

The keep flag has the same kind of gap. Only StreamOpened compares mFlags with kFI_KeepAfterClose, and only for the record that the open callback returns. Suppose the callback returns null with flag at 1 and the player later calls LoadBuffer with mFlags equal to 4. That record starts the transfer, but mKeepAfterClose stays false, so StreamClosed reports the stream closed instead of keeping it for seeking.

I considered setting mOpenShown before the callback is called, which looks like the smallest step. However, StepsAhead, which HoldSeek uses, depends on that field: the header describes a seek as held while the open or final-URL step is still to come. Setting the field early would let a seek made inside the open callback run at once, before the stream has moved on. mBusy already marks the duration of the callback, so LoadBuffer can refuse a record only when both mOpenShown and mBusy are false. A record that arrives before the open is due is still dropped, as the existing comment requires.

Accepting the record inside the open callback must not start the transfer there. The state is still kHeadersReady at that moment, so the last line of LoadBuffer would call StartTransferring and skip the final-URL step. I make that call conditional on mBusy being false. StreamOpened then decides after the callback: if it got a record back, or if mBufferStatus is kBufferWaiting, it moves from kHeadersReady to kOpened. Otherwise the `flag < 1` test applies as it does now. With the 4096-byte record from above, the stream ends up in kOpened with that record waiting, and Terminate is not called.

For the data callback I set mBufferStatus to kNoBuffer before calling into the player, just as StreamOpened already does. The filled record belongs to the player again from that point, and after the callback a status of kBufferWaiting can then be trusted to mean a new record. If `next` is usable, LoadBuffer takes it, so a returned buffer still wins over one loaded inside the callback. If it is not usable, the status is left alone: kNoBuffer when nothing was loaded, kBufferWaiting when something was. mBuffer itself is not cleared, because the callback receives it as an argument and a nested seek may look at it.

The keep flag moves into a small file-local function that LoadBuffer, StreamOpened and StreamDataLoaded all use. It only ever sets mKeepAfterClose, so a later record without the flag does not withdraw an earlier request. I keep the equality comparison with kFI_KeepAfterClose instead of turning it into a bit test, because a bit test would give other flag values a meaning they do not have today. StreamOpened already honours the flag on a returned record that has no room, so the other two paths do the same. A second local function holds the three assignments that take a buffer, which LoadBuffer and StreamOpened now repeat. Both can be free functions because the fields they touch are public, so the class declaration stays as it is.

A few combinations need care. If the open callback loads one record and returns a different usable one, the returned one is used. If it loads a usable record and returns one without room, the loaded record stays waiting. A nested LoadBuffer call with an unusable record sets kNoBuffer, exactly as it does outside a callback, so an open callback that does only this and returns null with flag 0 still ends in Terminate. If the player cancels inside the open callback and the state has changed, the check for kHeadersReady keeps StreamOpened from reviving the stream.

StreamClosed needs no new logic, since it reads mKeepAfterClose at the time of closing. A failed status from 400 to 599 still leads to the closed callback even when a late record asked to keep the stream. I only add a sentence to its comment saying that the request may come with a later buffer.

One assumption has to be checked in the derived requests: mBusy should be set only around callbacks. If a transfer sets it before the open step, an early LoadBuffer call would no longer be ignored. It is also worth confirming that a SeekBuffer call made inside the data callback copes with kNoBuffer, where it now finds kBufferFilled. It probably does, because a stream without a buffer is an ordinary condition between ticks.

Tests should drive the callbacks with a stub request. The first case loads a record inside the open callback, returns null with flag 0, and expects kOpened, a waiting buffer and a final-URL callback before any data. The second loads inside the data callback, returns null, and expects the next read to use that record. The third opens without a buffer, hands over a record with mFlags 4 through LoadBuffer, lets the stream end with status 200 and expects no closed callback. A fourth should confirm that LoadBuffer before the open callback still changes nothing.

@@ -1,5 +1,7 @@
 // The player-thread side of a URL stream: one step of the state machine per tick and the
-// player's open, final-URL, data and closed callbacks.
+// player's open, final-URL, data and closed callbacks. The player hands its buffers over as the
+// result of the open and data callbacks or through LoadBuffer, which it may also call from
+// inside a callback.
 #include "stream/StreamRequest.h"
 
 #include "SIPlayerInterface.h"
@@ -38,6 +40,23 @@
   mHeaders.mValues = values;
 }
 
+namespace {
+
+// A record with the keep flag keeps its stream for seeking once it has closed, whether or not
+// the record has room; a later record without the flag does not take that back.
+void NoteKeepFlag(StreamRequest* request, const FI_NetworkBufferInfo* buffer) {
+  if (buffer != nullptr && buffer->mFlags == kFI_KeepAfterClose) request->mKeepAfterClose = true;
+}
+
+// Makes a usable record the buffer to fill next.
+void TakeBuffer(StreamRequest* request, FI_NetworkBufferInfo* buffer) {
+  buffer->mCount = 0;
+  request->mBuffer = buffer;
+  request->mBufferStatus = StreamRequest::kBufferWaiting;
+}
+
+}  // namespace
+
 bool StreamRequest::Usable(const FI_NetworkBufferInfo* buffer) {
   return buffer != nullptr && buffer->mData != nullptr && buffer->mCapacity > 0;
 }
@@ -45,18 +64,19 @@
 void StreamRequest::LoadBuffer(FI_NetworkBufferInfo* buffer) {
   StreamLock hold(this);
   // Before the open callback the buffer status tells the tick that the open is due: a buffer
-  // taken then would skip the open. The open callback hands the first buffer.
-  if (!mOpenShown) return;
+  // taken then would skip the open. The first buffer comes from the open callback, as its
+  // result or by a call from inside it (the request is busy then), or after it.
+  if (!mOpenShown && !mBusy) return;
+  NoteKeepFlag(this, buffer);
   // A record without room in it is no buffer: wait for the next one.
   if (!Usable(buffer)) {
     mBufferStatus = kNoBuffer;
     return;
   }
-  mBuffer = buffer;
-  mBuffer->mCount = 0;
-  mBufferStatus = kBufferWaiting;
-  // A stream whose open callback gave no buffer starts with this one.
-  if (mState == kHeadersReady) StartTransferring();
+  TakeBuffer(this, buffer);
+  // A stream whose open callback gave no buffer starts with this one. Inside the open callback
+  // the stream is not started here: StreamOpened moves it on when the callback returns.
+  if (mState == kHeadersReady && !mBusy) StartTransferring();
 }
 
 bool StreamRequest::StepsAhead() const { return !mOpenShown || mState == kOpened; }
@@ -113,14 +133,11 @@
   FI_NetworkBufferInfo* buffer =
       callbacks != nullptr && callbacks->Opened != nullptr ? callbacks->Opened(mMovie, mId, &mHeaders, &flag) : nullptr;
   mOpenShown = true;
-  if (buffer != nullptr) {
-    if (buffer->mFlags == kFI_KeepAfterClose) mKeepAfterClose = true;
+  NoteKeepFlag(this, buffer);
+  if (Usable(buffer)) TakeBuffer(this, buffer);
+  // A buffer loaded from inside the callback opens the stream as a returned one does.
+  if (buffer != nullptr || mBufferStatus == kBufferWaiting) {
     if (mState == kHeadersReady) mState = kOpened;
-    if (Usable(buffer)) {
-      mBuffer = buffer;
-      mBuffer->mCount = 0;
-      mBufferStatus = kBufferWaiting;
-    }
   } else if (flag < 1) {
     Terminate();
   }
@@ -129,13 +146,16 @@
 
 void StreamRequest::StreamDataLoaded() {
   mBusy = true;
+  // The filled buffer is the player's again: whatever waits after the callback is a new one.
+  mBufferStatus = kNoBuffer;
   const SI_StreamCallbacks* callbacks = Callbacks();
   FI_NetworkBufferInfo* next =
       callbacks != nullptr && callbacks->DataLoaded != nullptr ? callbacks->DataLoaded(mMovie, mId, mBuffer) : nullptr;
-  if (!Usable(next)) {
-    mBufferStatus = kNoBuffer;
+  if (Usable(next)) {
+    LoadBuffer(next);
   } else {
-    LoadBuffer(next);
+    // Nothing to fill in the result: a buffer loaded from inside the callback stays waiting.
+    NoteKeepFlag(this, next);
   }
   mBusy = false;
 }
@@ -143,6 +163,7 @@
 void StreamRequest::StreamClosed() {
   mBusy = true;
   const bool failed = mStatus >= 400 && mStatus <= 599;
+  // The wish to keep the stream may have come with the open callback's buffer or a later one.
   // A kept stream that failed is told so like any other: silence would leave the player
   // waiting for bytes that never come.
   if (mKeepAfterClose && !failed) {
